Files named on the command line are not always resolved to the file the user means. An empty argument, such as a script's unset variable, becomes the current folder, both for the score file and for `--footage`. It also counts towards the limit of one score file. A `file://` URL is treated as a relative path below the current folder, so an existing match looks like a missing file. Empty arguments should count as not given, and `file://` URLs should open the local file they name, for both the score file and the footage. Ordinary paths must keep working as they do now.

`run()` takes the positional arguments and the value of the footage option as raw strings and passes them directly to `QDir::current().absoluteFilePath`. That is right for an ordinary relative or absolute path, and the full path is needed because a running instance may work in another folder. However, `absoluteFilePath` only joins text. It does not know that an empty string names no file, or that a string starting with `file://` is a URL and not a relative path. Both problems come from this one missing step between the argument and the path.

The empty case gets past the present checks because they ask whether an argument exists, not whether it says anything. For the command line `vorlat ""`, `files` holds one empty string, so `files.isEmpty()` is false and `file` becomes the current folder. `--footage=` behaves the same way: `parser.isSet(footageOption)` is true, the value is empty, and `footage` becomes the folder too. The window is then asked to open a folder, which probably ends in an error box about something the user never typed. With `vorlat "" a.txt` the list has two elements, so the start stops with the message about giving one score file at most, although only one was named.

The URL case is more misleading. Started in `/home/u` with `file:///m/final%20leg.txt`, the present code sees no leading slash, treats the text as relative and builds a path that starts with `/home/u/file:`. No such file exists, and the program answers a missing score file by opening the new-match form with that path filled in. So a match that is on the disk looks like a new one under a nonsensical name. A launcher or a script that passes files as URLs is enough to cause this.

I put the interpretation into small file-local helpers next to `run()`. `LocalPath` turns a `file://` URL into the path it names and returns any other text untouched. `FullPath` makes that absolute, but keeps an empty path empty. `FullPaths` does this for the positional arguments and drops those that name nothing. The alternative is an `isEmpty()` test and a URL test at each of the two places that build a path. That would repeat the same rule for score and footage, and the count of score files would still include empty arguments unless it had its own test.

The order matters: the list is cleaned before `files.size() > 1` is checked. With the new lines, `vorlat ""` gives an empty `files`, `files.value(0)` returns an empty `QString`, and the start goes on as if no file had been given. `vorlat "" a.txt` started in `/home/u` gives `/home/u/a.txt`. Two real names still leave two elements, so the refusal and its exit status 1 stay as they are. The URL above becomes `/m/final leg.txt`, with the percent escape decoded by `QUrl`.

I check for the `file://` prefix before building a `QUrl`, so that ordinary file names never go through URL parsing. A name containing `#`, `%` or a colon is legal on disk, and parsing it could change it. Text with another scheme is also left alone and resolves as it does today. If `QUrl` does not accept the text as a local file, the argument is used as typed. A bare `file://` names no path, so it counts as empty. One reading does change: a relative path whose first folder is literally called `file:`, followed by two slashes, is now taken as a URL. Writing it with a leading `./` still reaches it.

Nothing else has to change. The `isSet` test for the footage stays, so an option that was not given still yields an empty string whatever its value would be. `SingleInstance::handOver` expects an absolute path, or an empty one to only bring the window up, and `file` now meets that for empty arguments as well. The format of the request between the two starts is untouched. `startWindow` already treats an empty file as none, so its callers get what they get today.

A test should start the program with an empty score argument and with an empty `--footage=`, and expect that neither opens anything. It should also cover an empty argument beside a real one, a `file://` URL with an escaped space for both score and footage, and a plain file name containing `%20`, which must stay exactly as typed. Two real score files must still be refused with exit status 1.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -42,6 +43,39 @@
     }
 }
 
+namespace {
+
+// The path an argument names: a "file://" URL, as a launcher may pass a file on, stands for
+// its local file. Anything else is a path as typed, whatever characters it holds.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The full path of the file an argument names, seen from the current folder. Empty for an
+// argument that names none (a script's unset variable): QDir would give the folder itself.
+QString FullPath(const QString& argument) {
+    const QString path = LocalPath(argument);
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// The full paths of the files the arguments name, without the arguments that name none.
+QStringList FullPaths(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QString path = FullPath(argument);
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 int Application::run() {
     SetApplicationLanguage(ChooseLanguage(QLocale::system().uiLanguages()));
 
@@ -50,16 +84,15 @@
     // --help and --version print and end the process with status 0; a wrong option ends it
     // with status 1 after saying what was wrong.
     parser.process(arguments());
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = FullPaths(parser.positionalArguments());
     if (files.size() > 1) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(tr("vorlat: give one score file at most")));
         return 1;
     }
     // The running instance may work in another folder: it gets the file's full path.
-    const QString file = files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files[0]);
-    const QString footage = parser.isSet(footageOption)
-                                ? QDir::current().absoluteFilePath(parser.value(footageOption))
-                                : QString();
+    const QString file = files.value(0); // empty when none was given
+    const QString footage =
+        parser.isSet(footageOption) ? FullPath(parser.value(footageOption)) : QString();
 
     SingleInstance instance;
     if (!instance.claim()) {
